When the upload stops because one sale cannot be moved to the head office, the failure detail usually holds just the database's reason. It does not say which sale failed, or whether the head office already has it. Someone at the till therefore cannot tell which sale to look into.

For a database failure on a sale, the detail should give the sheet number, the sale's place among the sales of this run, and whether it failed to upload or failed to be deleted from the store afterwards. The database's reason should still follow. The existing message about another sale under the same number should stay as it is.

The loop in `moveAll` calls `moveOne` for each sale and returns false as soon as one fails. Whatever text `moveOne` left in `error` goes back unchanged. For a failed statement or transaction that text probably comes straight from the database link, so it describes the statement and not the sale. The loop knows both the sale and the number already moved, but it discards them at the moment they would be useful.

One failure is already described well. When `sameSale` finds different content under the same number, the reason is 总部已有单号%1的另一张单据 with the sheet number filled in. That is a complete sentence, and a prefix would only repeat the number. I want to leave this text exactly as it is, also because a test or a window may compare it.

The sheet number alone is not enough, because a sale can fail on either side of the head office's commit. If it fails before, the sale is still in the store and this run has not put it on the head office. If the store transaction fails afterwards, the sale is on the head office and also still in the store. Someone following up needs to know which case applies, since a sale the head office already has must not be entered there by hand. The place in the run is cheap to add and useful: `done` sales have already left the store, while this one and those after it have not.

I considered formatting the text at each `return false` in `moveOne`. That would repeat the same wrapping at many returns, and a return added later could easily miss it. Prefixing every failure in `moveAll` without further knowledge would be shorter, but it would alter the message about the other sale and could not tell the two sides of the commit apart. So I keep a small `Stage` value in `Uploader`. `moveAll` sets it to `Uploading` before each sale, `moveOne` changes it at the two points where the meaning of a failure changes, and a single helper, `nameSale`, builds the text.

Take three sales where the second, 0002, fails while it is being sent, and call the database's reason R. Under the present lines `error` ends as just R. Under the new lines `done` is 1 at that point, so the text becomes 单号0002（第2张，共3张）未能上传到总部: R. If 0002 is committed on the head office and the store transaction then fails with R, today's result is again just R, while the new one is 单号0002（第2张，共3张）总部已收到，未能从前台删除: R. The two situations no longer look the same.

The stage has to become `OnHeadOffice` before the store's `LinkTransaction` is constructed, because beginning that transaction can itself fail and the sale is already on the head office by then. It also has to be reset for each sale, or the second sale would start with the stage the first one ended in. A failure in `prepareAll` happens before any sale is in hand, so its reason is returned without a prefix. One case stays imprecise: if the connection breaks during the head office's commit, the stage is still `Uploading`, although the server may have kept the sale. The text then says that the upload failed, which is all the till can know at that moment.

The reason is inserted through the `arg` overload that takes all the strings at once. A percent sign followed by a digit inside the database's text is therefore not treated as another placeholder. `nameSale` returns early when `error` is null, in keeping with the null check beside the existing message. The return values, the order of the work and the progress signal do not change, so callers that check only the result of `run()` get what they get today.

A test should make the head office refuse the second of several sales and check that the detail contains its sheet number, 第2张 and the upload wording. A second test should make the delete from the store fail and check for 总部已收到. A third should pin the message about another sale under the same number to its exact present text, without a prefix.

@@ -112,7 +112,12 @@
         if (!prepareAll(error)) return false;
         int done = 0;
         for (const Sale& s : sales) {
-            if (!moveOne(s, error)) return false;
+            stage_ = Stage::Uploading;
+            if (!moveOne(s, error)) {
+                // The done sales have left the store; this one and those after it are still in it.
+                nameSale(s, done + 1, sales.size(), error);
+                return false;
+            }
             if (stopped_) return true;
             emit run_.progressed(++done);
         }
@@ -121,6 +126,33 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // How far the sale in hand has come; it decides what nameSale says of a failure.
+    enum class Stage {
+        Uploading,     // not known to be committed on the head office
+        NumberTaken,   // the head office holds another sale under its number
+        OnHeadOffice,  // committed there, still to be deleted from the store
+    };
+
+    // Puts before the database's reason which sale failed, its place among the sales of this run
+    // and whether the head office has it already.
+    void nameSale(const Sale& s, qsizetype place, qsizetype total, QString* error) const {
+        if (!error) return;
+        QString state;
+        switch (stage_) {
+        case Stage::Uploading:
+            state = QStringLiteral("未能上传到总部");
+            break;
+        case Stage::NumberTaken:
+            return;  // that reason is a whole sentence and names the number itself
+        case Stage::OnHeadOffice:
+            state = QStringLiteral("总部已收到，未能从前台删除");
+            break;
+        }
+        // All texts go in at once, so a "%1" within the reason is left alone.
+        *error = QStringLiteral("单号%1（第%2张，共%3张）%4: %5")
+                     .arg(s.sheetno(), QString::number(place), QString::number(total), state, *error);
+    }
+
     bool prepareAll(QString* error) {
         bool ok = true;
         // Once one statement fails to prepare, the rest are skipped, so error keeps the first
@@ -174,6 +206,7 @@
                 // it: only the store's copy is left to delete. Another sale
                 // under the same number stays in the store, never lost.
                 if (!sameSale(s, office)) {
+                    stage_ = Stage::NumberTaken;
                     if (error) *error = QStringLiteral("总部已有单号%1的另一张单据").arg(s.sheetno());
                     return false;
                 }
@@ -214,6 +247,8 @@
             return true;
         }
         {
+            // Set before the transaction begins, because beginning it can fail as well.
+            stage_ = Stage::OnHeadOffice;
             LinkTransaction tx(store_, error);
             if (!tx.active()) return false;
             // Lines are deleted before the header, in the same store transaction, so a failure
@@ -236,6 +271,7 @@
     ExchangeRun& run_;
     const StopHook& hook_;
     bool stopped_ = false;
+    Stage stage_ = Stage::Uploading;
     QSqlQuery readLines_, deleteLines_, deleteHeader_, find_, insertLine_, insertHeader_, points_;
 };
 
